In a committee, the standby host answers a repair location request with one entry per assignment of the lease. If a lease places one piece with several hosts, that piece is looked up and listed several times. The repeats count towards kMaxLocations, so StandbyCopies can discard a truthful answer and report the holdings as unknown.

The standby should look up and list each piece once. If it holds more pieces than one answer may carry, it should refuse instead of sending a list that the asker throws away. Answers outside a committee, and the existing refusals, stay as they are.

In the committee role, repairLocations fetches the lease evidence, checks that the lease belongs to the requester and names this node as its one standby, and then walks initial.Assignments. For every assignment whose hash HasLease confirms, it appends an entry with that hash and this node's own id. The loop therefore works per assignment, while the question it answers is about pieces: which parts of this lease are held here.

The two units differ as soon as one hash stands in more than one assignment. An assignment pairs a hash with a peer, and the engine's interface speaks of pairs of piece and host, so a piece placed with several hosts probably has several assignments. Whether the lease rules limit such repeats still has to be checked, but nothing in the loop excludes them, and the correct answer is the same either way.

The entry overwrites PeerID with self, so the one field that could tell two assignments of a piece apart is lost. The repeated entries are identical and give the asker no information. They still cost one HasLease call each, awaited one after the other, and they lengthen the reply.

The more serious effect is on the asking side. StandbyCopies rejects an answer whose RepairLocations list is longer than kMaxLocations, and it counts entries, not distinct hashes. A standby that holds few enough pieces can thus exceed the bound through repeats alone. The result is std::nullopt, which means that the holdings are unknown, although the standby has answered truthfully.

A small example shows the ordinary case. Suppose that a lease assigns piece A to three hosts and piece B to one, and that the standby holds both. Today the loop makes four HasLease calls and returns A, A, A, B. With the new loop it makes two calls and returns A, B. StandbyCopies collects the hashes in a set, so its result is A and B in both cases, provided that four entries are within the bound.

To see the bound at work, assume for the sake of argument that kMaxLocations is four. Two pieces with three assignments each give six entries today, and StandbyCopies returns std::nullopt. With one entry per piece the list has two entries, and the caller gets the set of two hashes. This is the case in which a caller of StandbyCopies gets a better result than before.

One could instead have StandbyCopies count distinct hashes and accept a longer list. I decide against that, because the count comes from the other side and should stay bounded before the entries are walked. It would also leave the repeated lookups in place. The repeats arise where the answer is built, so that is where they should stop.

Removing the repeats needs no more than a set of the hashes already seen. A std::set of std::string_view is enough, since the views point into evidence, which lives in the same coroutine frame as the loop. I insert the hash before the lookup, so a piece that is not held is also asked about only once. Entries keep the order in which the pieces are first assigned, so a lease without repeats produces the same list as today, as long as it fits the bound.

Distinct pieces can still exceed the bound. The present code then completes all lookups and sends a list that StandbyCopies must discard. Cutting the list short would be worse, because a partial set looks like a complete one, and a comment in StandbyCopies already gives that as the reason why one bad entry voids the whole answer. A refusal is the honest reply. With the assumed bound of four and five held pieces, the fifth successful lookup ends the walk with "standby holdings exceed bounds". StandbyCopies returns std::nullopt as before, but the remaining lookups and the useless list are saved.

The comparison has to come after HasLease, not before it. A lease may well name more pieces than the bound while the standby holds only some of them, and such an answer is valid as long as the held pieces fit. The check therefore runs only when another held piece is about to be appended, and it refuses once the list already contains limit entries. A list of exactly kMaxLocations entries still goes out, which matches the asker's test, since that rejects only a greater size.

The standby role now has enough rules of its own that I move it out of repairLocations into a file-local coroutine, standbyHoldings. The member function keeps the choice of role and the committeeVoter check, and it passes the engine, the node, the lease id, the requester and the bound. A new private member would need a declaration in the class, and nothing outside this file has a use for one. The engine role is left alone, because its entries are places on record, where the same hash at two hosts is two different facts.

Passing references into a coroutine needs care. The id refers to r.RepairLeaseID and the requester is a local of repairLocations, and both belong to a frame that stays suspended until the awaited helper has finished. The engine and the node are reached through the service's own pointers, exactly as they are today. The evidence call still runs on the blocking pool, and the ownership condition keeps its terms and its single "standby unavailable" reply.

The asking side needs no new logic. StandbyCopies keeps its set, so repeats from a standby that still lists them remain harmless while the list fits. Its comments should say more, however: a missing value now also covers a standby that refuses because it holds too much, and the bound is one that both ends observe. The record format does not change, because the reply uses the same members as before, so a node with the new loop and one with the old loop can talk to each other.

A test should use a committee lease that assigns one hash to several peers, call repairLocations on the standby, and expect one entry for that hash with the standby's own id. A second test should keep the distinct pieces within kMaxLocations while the assignments exceed it, and expect a full set from StandbyCopies. At the limit itself, exactly kMaxLocations held pieces should be accepted and one more should be refused. Finally, a standby that holds nothing must still give an accepted answer with an empty list, because callers have to tell that apart from no value.

@@ -1,6 +1,10 @@
 // Where the pieces of a lease are held after repair, and the standby copies a
 // standby host keeps under the committee's control.
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "chainnet/mail/parcel_ids.hpp"
 #include "chainnet/service/service.hpp"
@@ -13,8 +17,51 @@
 using base::Status;
 using base::Task;
 
+namespace {
+
+// The standby's answer: the pieces of the lease that this node holds, one entry for each piece.
+// limit is the longest list that the asker accepts. The arguments are references, so the caller
+// must keep them alive until the await returns.
+Task<response> standbyHoldings(Engine& engine, Node& node, const std::string& id,
+                               const std::string& requester, size_t limit) {
+  // Engine work runs on the blocking pool to keep the loop free.
+  auto [evidence, found] = co_await base::RunOn(
+      base::BlockingPool(), [&engine, &id] { return engine.LeaseEvidence(id); });
+  const std::string self = node.ID();
+  // The lease must be known, belong to the requester and name this node as its one standby; with
+  // a second standby listed it is refused too. The reply is the same for each reason.
+  if (!found || !evidence.Initial ||
+      wallet::AddressFromPublicKey(evidence.Initial->OwnerPublicKey) != requester ||
+      evidence.Initial->StandbyPeers.size() != 1 || evidence.Initial->StandbyPeers[0] != self)
+    co_return refusal("standby unavailable");
+  const rewards::Lease& initial = *evidence.Initial;
+  response out;
+  // StandbyCopies discards an answer that does not echo the lease id.
+  out.Accepted = id;
+  // A lease may assign one piece to several hosts, but here only the piece counts: it is looked up
+  // at its first assignment and passed over at the others. The views point into evidence, which
+  // stays in this frame.
+  std::set<std::string_view> seen;
+  for (const auto& a : initial.Assignments) {
+    if (!seen.insert(a.Hash).second) continue;
+    // A piece not held is left out and is no error, so an accepted answer with an empty list
+    // means that nothing is held yet.
+    if (!co_await node.HasLease(a.Hash, initial.ID)) continue;
+    // The asker would discard a longer list, and a shortened one would look complete. The check
+    // follows the lookup, as only held pieces take up room.
+    if (out.RepairLocations.size() >= limit) co_return refusal("standby holdings exceed bounds");
+    rewards::Assignment e;
+    e.Hash = a.Hash;
+    e.PeerID = self;
+    out.RepairLocations.push_back(std::move(e));
+  }
+  co_return out;
+}
+
+}  // namespace
+
 // Answers in one of two roles. In a committee this node speaks as the standby host and lists the
-// pieces it holds itself; otherwise the engine lists the places it has on record for the
+// pieces it holds itself, each one once; otherwise the engine lists the places on record for the
 // requester. The identity must verify for the calling peer, and the requester's address is taken
 // from it, not from a separate field.
 Task<response> Service::repairLocations(std::string peer, request r) {
@@ -26,31 +73,9 @@
 
   if (ledger->Config().IsCommittee()) {
     if (committeeVoter() == nullptr) co_return refusal("standby unavailable");
-    // Engine work runs on the blocking pool to keep the loop free. The reference to id stays valid
-    // because r lives in this coroutine's frame until the await returns.
-    auto [evidence, found] = co_await base::RunOn(
-        base::BlockingPool(), [this, &id] { return engine->LeaseEvidence(id); });
-    const std::string self = node->ID();
-    // The lease must be known, belong to the requester and name this node as its one standby; with
-    // a second standby listed it is refused too. The reply is the same for each reason.
-    if (!found || !evidence.Initial ||
-        wallet::AddressFromPublicKey(evidence.Initial->OwnerPublicKey) != requester ||
-        evidence.Initial->StandbyPeers.size() != 1 || evidence.Initial->StandbyPeers[0] != self)
-      co_return refusal("standby unavailable");
-    const rewards::Lease& initial = *evidence.Initial;
-    response out;
-    // StandbyCopies discards an answer that does not echo the lease id.
-    out.Accepted = id;
-    for (const auto& a : initial.Assignments) {
-      // A piece not held is left out and is no error, so an accepted answer with an empty list
-      // means that nothing is held yet.
-      if (!co_await node->HasLease(a.Hash, initial.ID)) continue;
-      rewards::Assignment e;
-      e.Hash = a.Hash;
-      e.PeerID = self;
-      out.RepairLocations.push_back(std::move(e));
-    }
-    co_return out;
+    // The references to id and requester stay valid because r and requester live in this
+    // coroutine's frame until the await returns.
+    co_return co_await standbyHoldings(*engine, *node, id, requester, kMaxLocations);
   }
 
   auto listed = co_await base::RunOn(base::BlockingPool(), [this, &requester, &id] {
@@ -82,8 +107,10 @@
   co_return std::move(answer.RepairLocations);
 }
 
-// No value means that the holdings are unknown, through a failed call or an unfit answer; an empty
-// set means that the standby answered and holds nothing. Callers must keep the two apart.
+// No value means that the holdings are unknown, through a failed call, a refusal or an unfit
+// answer; an empty set means that the standby answered and holds nothing. Callers must keep the two
+// apart. A standby that holds more pieces than one answer may list refuses, so its holdings count
+// as unknown too.
 Task<std::optional<std::set<std::string>>> Service::StandbyCopies(CallContext ctx,
                                                                   std::string standby,
                                                                   std::string lease_id) {
@@ -93,6 +120,8 @@
   r.RepairLeaseID = lease_id;
   r.RepairIdentity = bindIdentity(*wallet_);
   auto [answer, st] = co_await call(ctx, standby, std::move(r));
+  // The standby keeps to the same bound with one entry for each piece, so a longer list is not
+  // a proper answer.
   if (!st || answer.Accepted != lease_id || answer.RepairLocations.size() > kMaxLocations)
     co_return std::nullopt;
   std::set<std::string> held;
@@ -100,6 +129,7 @@
     // One entry for another peer or with a malformed hash voids the whole answer, as a partial set
     // would look like a complete one.
     if (a.PeerID != standby || !canonicalID(a.Hash)) co_return std::nullopt;
+    // A piece listed twice does no harm, as the set keeps it once.
     held.insert(a.Hash);
   }
   co_return held;
